When an element, attribute or style property is refused, the reason only says that the name is not on the list. For a name such as strokeWidth or viewbox, whoever prepares the picture has to guess which spelling would pass. The reason should also give the listed spelling when the refused name differs from it only in letter case or in hyphens, underscores and colons, but not an element that would be refused in that position anyway. A style property that is only accepted as an attribute should be described so. What passes must not change, and today's texts should remain as the beginning.

Three places refuse an element, attribute or property name because a word list does not hold it: element for kElements, attribute for kProperties and kAttributes, and the declaration parser for kProperties. Each builds its sentence from the name as it was given, or lowered in the case of a style property, and ends with "(not on the list of what is drawn)". That is correct, but it treats an unsupported feature and a misspelled supported one alike. The reader of the message cannot tell whether to redraw the picture or to rename one attribute.

The misspelled kind is easy to produce. XML names are case-sensitive, and the comment in attribute already says that "Fill" is refused there although a style declaration may write it that way. Markup that passes through an HTML tool can come out lowered, and markup copied from component code often writes strokeWidth where SVG has stroke-width. In these cases the checker holds the right word in its own list and does not mention it.

Take attribute with the name strokeWidth and the value 2. It is in neither list and does not start with "xmlns:", so the present answer is: it has the attribute strokeWidth (not on the list of what is drawn). With stroke-width in kProperties, the new answer is the same sentence followed by: ; the listed spelling is "stroke-width". The attribute is still refused, and the text now says what to write instead.

I could let such names pass by normalising them before the lookup, but that would be wrong here. The header states that elements and attributes are compared as the parsers read them, and that case counts in XML. An SVG library would probably ignore strokeWidth, so accepting it would let through a picture that is drawn without its stroke width. The loose comparison therefore belongs to the message, and isListed alone keeps deciding what passes.

A general edit distance is the other obvious candidate, and I do not want it. With one-letter and two-letter attribute names in play, almost any short name is one step away from another, so the suggestions would often be nonsense. Ignoring only letter case and the three joining characters '-', '_' and ':' gives a hint that is nearly always what the author meant. It also needs no threshold that somebody would have to tune.

The comparison walks both names at once, skips joining characters on either side and compares the remaining characters through cssLowered. Two names match only when both run out together, so stroke does not match stroke-width. A name made up of joining characters alone, or an empty name, matches no word that contains a letter. Nothing is allocated for this, although that hardly matters, because the search runs only after a refusal is certain.

To find the candidate I go through a list word by word, from index 1 to each following space. This relies on the lists being separated by single spaces with one at each end, which is probably what isListed needs as well, and I will check it against the constants. Given that final space, find always succeeds while start is inside the list, and end + 1 finally equals the list's size and stops the loop.

Elements need one more condition, because being listed is not enough for them. The lines after the lookup refuse a root that is not svg and an svg that is not the root. If a nested SVG element were answered with the spelling svg, the author would correct it and be refused again for nesting. So I drop the spelling when (spelling == "svg") != root holds, which is the same test the function applies next to an exact name. A root written SVG still gets the hint, and a root written Rect does not.

For attributes I look in kProperties first and in kAttributes second, since either list makes an attribute acceptable. The order would matter only if one refused name matched a word in both lists, and I do not expect that to happen. The exemption for names starting with "xmlns:" stays in the condition as it is, so namespace declarations never reach the new search.

Style properties have a second kind of near miss. Somebody writes a transform or a width into a style, and the name is perfectly good but only as an attribute. For the style text Transform:rotate(45) the property is lowered, so the present answer is: its style sets the property "transform" (not on the list of what is drawn). With transform in kAttributes, the new answer adds: ; "transform" is listed as an attribute only. A spelling from kProperties takes precedence, because correcting it keeps the declaration where it is.

Function names get no hint. The name there is cut from text that is already lowered, so letter case cannot be the mistake. Moreover, that branch also refuses url when urlAllowed is false, and url is itself a listed word, so a suggestion would repeat the refused name. I only route that sentence through the shared helper with an empty spelling, which yields exactly the text it has now and keeps the closing phrase in one place.

The additions go after the existing sentence and do not rewrite it. SvgDocumentCheck.cpp hands the result of element, attribute and styleSheet to unlisted, which probably reports or logs the text; I still have to check that nothing compares it as a whole. Anything that looks for the present wording at the start, or anywhere within it, keeps working. The signatures, the Refusal type and the contents of the declarations list are untouched.

Tests should pin down both the hint and its absence. An attribute viewbox should name viewBox, an element clippath should name clipPath, and a style declaration strokeWidth:2 should name stroke-width even though the message quotes the lowered strokewidth. A name with no relative in the lists, such as filter, should give exactly today's text. The element cases should cover SVG as root, SVG nested and Rect as root, with a hint in the first case only.

It is equally important to assert that these calls still return a refusal, and that a refused declaration is not added to the caller's list. I will also add a sentence to the comment at the top of the file, because it describes the answer as the reason for a refusal, and the next reader should know that the loose comparison never decides anything. With that, the whole change stays in this one file and needs nothing new in the header.

@@ -5,7 +5,9 @@
  * function check and then appends the pair to the caller's list. Escapes are refused and comments
  * removed before CSS names are compared, because either could hide a name. No state is kept
  * between calls, and after a refusal the caller's list may already hold the declarations that came
- * before it.
+ * before it. The reason for refusing an element, attribute or property name also gives the listed
+ * spelling when the two differ only in case or in '-', '_' and ':'. That loose comparison serves
+ * the text alone and never decides what passes.
  */
 #include "SvgAllowlist.h"
 
@@ -84,6 +86,68 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), cssLowered);
     return out;
+}
+
+// The characters that join the parts of a name, as in "stroke-width" and "xlink:href".
+bool isJoint(char c) {
+    return c == '-' || c == '_' || c == ':';
+}
+
+// Whether two names are equal once case and joints are left out: "strokeWidth" and "stroke-width"
+// are, "stroke" and "stroke-width" are not.
+bool isSameApartFromSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isJoint(a[i]))
+            ++i;
+        while (j < b.size() && isJoint(b[j]))
+            ++j;
+        // Equal only when both names run out together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (cssLowered(a[i]) != cssLowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The word of `list` that the refused `name` probably stands for, or an empty view. Only for the
+// text of a refusal: what passes is decided by isListed.
+std::string_view listedSpelling(std::string_view list, std::string_view name) {
+    // The list starts and ends with a space, so the first word is at 1 and every word has an end.
+    for (std::size_t start = 1; start < list.size();) {
+        const auto end = list.find(' ', start);
+        const std::string_view word = list.substr(start, end - start);
+        if (isSameApartFromSpelling(word, name))
+            return word;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The reason for refusing an unlisted name. `what` says where it stands; `spelling` is the listed
+// word to suggest, or empty.
+std::string unlistedName(std::string what, std::string_view spelling) {
+    what += " (not on the list of what is drawn)";
+    if (!spelling.empty())
+        what += "; the listed spelling is \"" + std::string(spelling) + "\"";
+    return what;
+}
+
+// The same for a style property, which may also be a name that is listed as an attribute only, such
+// as "transform".
+std::string unlistedProperty(const std::string& property) {
+    const std::string_view spelling = listedSpelling(kProperties, property);
+    std::string reason = unlistedName("its style sets the property \"" + property + "\"", spelling);
+    // A property that can be corrected in place needs no other advice.
+    if (!spelling.empty())
+        return reason;
+    const std::string_view attribute = listedSpelling(kAttributes, property);
+    if (!attribute.empty())
+        reason += "; \"" + std::string(attribute) + "\" is listed as an attribute only";
+    return reason;
 }
 
 // A value as CSS reads it (comments gone): no escapes, and no function but the isListed ones.
@@ -109,7 +173,8 @@
         if (name.empty())
             continue;
         if (!isListed(kFunctions, name) || (name == "url" && !urlAllowed))
-            return "it calls the function " + std::string(name) + "() (not on the list of what is drawn)";
+            // No spelling is suggested: a refused "url" is itself a listed word.
+            return unlistedName("it calls the function " + std::string(name) + "()", {});
     }
     return std::nullopt;
 }
@@ -137,7 +202,7 @@
         // property "fill" and the value "RED", whose case is kept.
         const std::string property = cssLoweredText(cssTrimmed(declaration.substr(0, colon)));
         if (!isListed(kProperties, property))
-            return "its style sets the property \"" + property + "\" (not on the list of what is drawn)";
+            return unlistedProperty(property);
         const std::string_view text = cssTrimmed(declaration.substr(colon + 1));
         if (auto refused = cssValue(text, urlAllowed))
             return refused;
@@ -178,8 +243,13 @@
 }
 
 Refusal SvgAllowlist::element(std::string_view localName, bool root) {
-    if (!isListed(kElements, localName))
-        return "it has a <" + std::string(localName) + "> element (not on the list of what is drawn)";
+    if (!isListed(kElements, localName)) {
+        std::string_view spelling = listedSpelling(kElements, localName);
+        // Suggest nothing that the check below would refuse in this position.
+        if ((spelling == "svg") != root)
+            spelling = {};
+        return unlistedName("it has a <" + std::string(localName) + "> element", spelling);
+    }
     // True in two cases: a root that is not svg, and an svg that is not the root.
     if ((localName == "svg") != root)
         return std::string(root ? "its root element is not <svg>" : "it nests an <svg> element");
@@ -190,8 +260,13 @@
     // Names are matched with their case, so "Fill" is refused here although a style declaration
     // may write it that way. Namespace declarations pass with any prefix.
     const bool property = isListed(kProperties, name);
-    if (!property && !isListed(kAttributes, name) && !name.starts_with("xmlns:"))
-        return "it has the attribute " + std::string(name) + " (not on the list of what is drawn)";
+    if (!property && !isListed(kAttributes, name) && !name.starts_with("xmlns:")) {
+        // Either list makes an attribute acceptable, so either may hold the spelling.
+        std::string_view spelling = listedSpelling(kProperties, name);
+        if (spelling.empty())
+            spelling = listedSpelling(kAttributes, name);
+        return unlistedName("it has the attribute " + std::string(name), spelling);
+    }
     if (name == "style")
         return cssDeclarations(text, true, style);
     // Identity, namespaces and path data are not read as CSS.
